When a strict read of a block of values fails, the message about it can mislead. An item made only of asterisks, as Fortran prints when a number does not fit its field, is reported as a bad repeat count. So is any other item that ends in an asterisk, such as `12.5*`. A very long item is repeated in full, and bytes that do not print are passed on raw. The message should recognise asterisk fields, mention a repeat count only for a whole number before the asterisk, shorten long items while giving their size, and make unprintable or non-ASCII bytes visible. Messages for ordinary short items should stay as they are.

`wave_block_fault` turns the outcome of a strict block read into a sentence for the user. Two of its cases repeat the offending item, `error` and `surplus`, and both append `b.found` exactly as it stands. The `error` case also guesses what went wrong from the item's last character: if `b.found` ends in `*`, the text blames a repeat count, and otherwise it says that the value is not a number.

That guess is too broad. Fortran programs fill an output field with asterisks when a number is wider than the format allows, and depth or energy files written by such programs can easily contain these fields. Take `b.found` as `******`, `n` as 10 and `what` as `row 3`. The present lines give "a repeat count in row 3 is 0 or reaches past its 10 values: ******". There is no repeat count in that item, so the user looks for the wrong mistake. The real remedy is to write the file again with a wider format.

I want to test for this case first, with a check that the item is not empty and holds nothing but `*`. The same input then gives "a value of row 3 is a field of asterisks, written when a number is too wide for its format: ******". A single `*` counts as well, because a field can be one character wide. I do not include a sign followed by asterisks, since Fortran fills the whole field.

The repeat count text is still right for items such as `12*` or `0*`, so that branch stays, but it needs a condition that matches its wording. The item must end in `*`, and what stands before that asterisk must be digits with an optional sign. With this rule `12*` produces the same message as today, while `12.5*` becomes "a value of row 3 is not a number: 12.5*". I allow the sign so that `-3*` keeps its present text, because nothing here calls for a change to it.

`parse_fortran_int` could judge the part before the asterisk, but it stores its result in a `long`, and it probably rejects a count with too many digits for that type. Such a count certainly reaches past the block, so the repeat count message is the correct one for it. Checking the characters alone avoids the question of range, and the value itself is not needed for the message.

The second weakness is how the item is shown. The text reader accepts lines of up to 1048576 characters, so a damaged file without blanks can put an enormous item into `b.found`, and the present lines would copy all of it into the message. I limit the shown part to the first 40 bytes and then state the full size. An item of exactly 40 bytes is shown whole, and one of 41 bytes ends in "... (41 bytes)". A normal number is much shorter than 40 characters, so the limit does not affect ordinary mistakes.

Bytes that do not print are the third weakness. If `b.found` is a UTF-8 byte order mark followed by `1.5`, the present text can look like "a value of row 1 is not a number: 1.5" on a terminal, which seems to contradict itself. With each byte outside printable ASCII written as `\x` and two hexadecimal digits, the message ends in `\xEF\xBB\xBF1.5`, and the cause is visible. A no-break space or a typographic minus sign shows up in the same way. An accented letter is also written as its bytes, which I accept because these blocks hold numbers. Whether a byte order mark gets this far depends on the text reader, which still has to be checked, but the other characters need the same treatment anyway.

I put this formatting in the message function and not in the read that fills `found`. The field is documented as the offending item, and other code may compare it or print it itself, so it should keep the complete text. The cut has to come before the conversion to hexadecimal, so that an escape is never split. The byte also has to become an `unsigned char` before the comparison, because a plain `char` may be negative.

The `surplus` case needs only the new way of showing the item. Its sentence is already correct for asterisks, since the fault there is that something follows the last value, whatever that something is. The cases `end`, `slash` and `null_item` do not print the item, so they stay as they are. The helpers belong in the unnamed namespace beside `read_list`, because nothing outside this file has to call them, and taking `std::string_view` there requires its own include.

A test can build a `WaveBlockRead` by hand and compare the returned text. It should cover `******`, a single `*`, `12*`, `0*`, `12.5*` and an ordinary word such as `abc`, whose message must match the present one. It should also cover items of 40 and 41 bytes and one with a byte above 0x7f, in both the `error` and the `surplus` case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/text_file.h"
 
@@ -62,6 +63,44 @@
   }
   pos = next;
   return got;
+}
+
+// The most bytes of an offending item that a message repeats.
+constexpr std::size_t kShownItemLength = 40;
+
+// An offending item as a message shows it. A damaged line can be one huge item, so a long item is
+// cut and its size given. A byte outside printable ASCII is written as \xNN, because a byte order
+// mark or a no-break space beside a number could not be seen otherwise.
+std::string shown_item(std::string_view item) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : item.substr(0, kShownItemLength)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[u >> 4];
+      text += digits[u & 0x0f];
+    }
+  }
+  if (item.size() > kShownItemLength) text += "... (" + std::to_string(item.size()) + " bytes)";
+  return text;
+}
+
+// Whether an item holds asterisks only. Fortran fills a field with them when the number is wider
+// than the output format allows.
+bool is_overflow_field(std::string_view item) {
+  return !item.empty() && item.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Whether an item is a repeat count with its asterisk: "12*" is one, "12.5*" and "a*" are not. The
+// digits are not converted, so a count too large for a long is still recognised.
+bool is_repeat_count(std::string_view item) {
+  if (!item.ends_with('*')) return false;
+  item.remove_suffix(1);
+  if (item.starts_with('+') || item.starts_with('-')) item.remove_prefix(1);
+  return !item.empty() && item.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -172,19 +211,25 @@
 }
 
 // A block of values read strictly (a row of depths, a width list); what is
-// wrong with it, or empty when it was read whole.
+// wrong with it, or empty when it was read whole.  The text shows the offending
+// item through shown_item; b.found itself keeps the whole item.
 std::string wave_block_fault(const WaveBlockRead& b, long n, const std::string& what) {
   switch (b.got) {
     case WaveBlockStatus::ok: return {};
     case WaveBlockStatus::end: return "the file ends inside " + what;
     case WaveBlockStatus::error:
-      if (b.found.ends_with('*'))
-        return "a repeat count in " + what + " is 0 or reaches past its " + std::to_string(n) + " values: " + b.found;
-      return "a value of " + what + " is not a number: " + b.found;
+      // Asked first: a field of asterisks also ends in one, but holds no count.
+      if (is_overflow_field(b.found))
+        return "a value of " + what + " is a field of asterisks, written when a number is too wide for its format: " +
+               shown_item(b.found);
+      if (is_repeat_count(b.found))
+        return "a repeat count in " + what + " is 0 or reaches past its " + std::to_string(n) +
+               " values: " + shown_item(b.found);
+      return "a value of " + what + " is not a number: " + shown_item(b.found);
     case WaveBlockStatus::slash: return "a slash ends " + what + " after " + std::to_string(b.count) + " of its values";
     case WaveBlockStatus::null_item: return "an empty item (two commas) in " + what;
     case WaveBlockStatus::surplus:
-      return what + " holds more than its " + std::to_string(n) + " values; found after them: " + b.found;
+      return what + " holds more than its " + std::to_string(n) + " values; found after them: " + shown_item(b.found);
   }
   return {};
 }
